Several checks in the voice tests can pass even when the behaviour they name is broken. The out-of-range calls to VoiceChrGet, VoiceChrSet and SEKWaitSet are checked against cells that a stray write would miss. Selector -3 of SNDplaySysVoice is only ever expected to give 0, the refused system voice calls are barely checked for leftover effects, and the test of the SysVoice clear does not first establish that there was a record to clear. Please make these cases fail when the voice code misbehaves, keep the existing checks, and leave the engine alone.

The weakness is the same throughout: a check that nothing happened is only worth something if it looks where the unwanted effect would appear. The clearest case is VoiceChrGet with variable 4993. The test marks GlobalVars[4992] with 5, makes the call and then expects 5 in 4992. A handler that forgot the bound would write from 4993 upwards and never touch 4992, so the check would still pass.

With values: selector 18 of character 3 yields "Hana", as the in-range call just below confirms. If the 4993 call went through, GlobalVars[4993] would become 0x616E6148 on a little-endian machine, while 4992 would still be 5 and the present check would be satisfied. If I mark 4992 to 4999 with 5 and compare all eight, the same fault fails at 4993. The later legitimate write to 4992 is unaffected, because "Hana" brings its own terminator and the leftover marks behind it do not matter.

VoiceChrSet has the same problem with characters 128 and -1. The only check is that NameTable[1023] is empty, but a number masked to the table size would turn 128 into character 0, and a number clamped from below would turn -1 into character 0 too. Neither reaches entry 1023, and nothing looks at VoiceFlag or VoiceFace. I considered filling the first and last characters with known values, but that covers only the two characters I think of. Copying the three tables before the calls and comparing them afterwards covers every character and needs no assumption about their starting values. A write that lands wholly outside the tables still escapes this comparison; catching that is a sanitizer's job. The existing check on entry 1023 stays.

SEKWaitSet with code 99 reads the wait word into a variable, and the test passes -1 and 5000 as variable numbers. Afterwards it checks only that SEKWaitWord is still 6, which a pure read would leave alone anyway. A handler that clamped the number would put 6 into variable 0 or 4999, so I mark both with 5 and expect 5 after the two calls.

Selector -3 is a different kind of gap. Both existing uses expect 0, so an implementation that always refused -3 would pass. The header defines it as the last index of any character, and at this point SysVoices[0][0].lastPlayed is 2. I give character 3 an entry 2 naming "a1" and play it with -3: the result has to be 2, the channel name has to be that of a1, and character 3's own record has to become 2. Character 3 has played nothing in this test, so confusing -3 with -2 would not produce 2. The last index of any character remains 2, so the following check, where character 1 has no entry 2, keeps its meaning.

At the end of that test the refused definitions are checked through SysVoices[0][1] and SysVoices[1][0]. Index 16 of character 1 would in fact land on SysVoices[2][0], because each character has 16 entries, so I check that entry's character as well. I also check the last-played records once all the refused calls are done: 2 for any character, 1 for character 1 and 2 for character 2. That pins down that a missing file or a bad index records nothing in the shared record either.

In the command test, SysVoice with code 0 is expected to leave SysVoices[0][0].lastPlayed at 0. If the play command had never recorded anything, that value would have been 0 all along and the check would prove nothing. I therefore expect 3 in both the shared record and character 6's record before the clear, and 0 in both after it. The request for index 4 just before the clear returns 0, so the 3 also shows that a refused play does not overwrite the records.

All the new expectations rest on behaviour that the header or the test's own comments already state, so they should hold for the engine as it is. No new include is needed, since memcpy and memcmp come from the cstring header, which the test file already includes.

@@ -51,17 +51,28 @@
     EXPECT_EQ(GlobalVars[40], 120);
     CALLcmd("VoiceChrGet", {41, 3, 1});
     EXPECT_EQ(GlobalVars[41], 7);
-    // Out of range: nothing.
-    GlobalVars[4992] = 5;
+    // Out of range: nothing. All of the last eight variables are marked, since a write for
+    // 4993 would pass 4992 by.
+    for (int32_t n = 4992; n < kGlobalVarCount; n++) GlobalVars[n] = 5;
     CALLcmd("VoiceChrGet", {4993, 3, 18});  // 4993 + 8 > 5000
     CALLcmd("VoiceChrGet", {4992, 3, 24});
     CALLcmd("VoiceChrGet", {4992, 128, 0});
     CALLcmd("VoiceChrGet", {4992, -1, 1});
-    EXPECT_EQ(GlobalVars[4992], 5);
+    for (int32_t n = 4992; n < kGlobalVarCount; n++) EXPECT_EQ(GlobalVars[n], 5) << n;
     CALLcmd("VoiceChrGet", {4992, 3, 18});  // the last eight variables
     EXPECT_EQ(CALLregister(4992), "Hana");
+    // A character outside the tables changes none of those inside.
+    char names[sizeof(NameTable)];
+    int32_t flags[kVoiceChars];
+    int32_t faces[kVoiceChars];
+    std::memcpy(names, NameTable, sizeof(names));
+    std::memcpy(flags, VoiceFlag, sizeof(flags));
+    std::memcpy(faces, VoiceFace, sizeof(faces));
     CALLcmd("VoiceChrSet", {128, 1, 1, "x", "x", "x", "x", "x", "x", "x", "x"});
     CALLcmd("VoiceChrSet", {-1, 1, 1, "x", "x", "x", "x", "x", "x", "x", "x"});
+    EXPECT_EQ(std::memcmp(names, NameTable, sizeof(names)), 0);
+    EXPECT_EQ(std::memcmp(flags, VoiceFlag, sizeof(flags)), 0);
+    EXPECT_EQ(std::memcmp(faces, VoiceFace, sizeof(faces)), 0);
     EXPECT_STREQ(NameTable[1023], "");
 }
 
@@ -88,9 +99,13 @@
     SEKWaitWord = 6;
     CALLcmd("SEKWaitSet", {99, 200});  // another code reads the word
     EXPECT_EQ(GlobalVars[200], 6);
+    GlobalVars[0] = 5;
+    GlobalVars[4999] = 5;
     CALLcmd("SEKWaitSet", {99, -1});
     CALLcmd("SEKWaitSet", {99, 5000});
     EXPECT_EQ(SEKWaitWord, 6u);
+    EXPECT_EQ(GlobalVars[0], 5);  // not moved to the nearest variable either
+    EXPECT_EQ(GlobalVars[4999], 5);
     // With the read state's bit clear the page end never waits.
     SEKWaitWord = 2;
     EXPECT_EQ(SNDisVoiceBusy(-1), 0);
@@ -132,6 +147,11 @@
     EXPECT_EQ(SNDplaySysVoice(4, 2, -3), 0);
     EXPECT_EQ(SNDplaySysVoice(4, 2, -2), 2);
     EXPECT_EQ(SysVoices[0][0].lastPlayed, 2);
+    // Character 3 has played nothing yet, but has an entry of the last index of any.
+    SNDdefSysVoice(3, 2, 1, 1, "a1");
+    EXPECT_EQ(SNDplaySysVoice(4, 3, -3), 2);
+    EXPECT_STREQ(SNDChannelName[4], "Sound\\a1.WAV");
+    EXPECT_EQ(SysVoices[3][0].lastPlayed, 2);
     EXPECT_EQ(SNDplaySysVoice(4, 1, -3), 0);  // character 1 has no entry 2
     // Out of range: characters, indexes, and a file found nowhere records nothing.
     SNDdefSysVoice(1, 3, 1, 1, "missing");
@@ -145,6 +165,11 @@
     SNDdefSysVoice(1, 16, 1, 1, "a1");
     EXPECT_EQ(SysVoices[0][1].character, 0);
     EXPECT_EQ(SysVoices[1][0].character, 0);
+    EXPECT_EQ(SysVoices[2][0].character, 0);  // where index 16 of character 1 would land
+    // The refused plays and definitions left the last-played records alone.
+    EXPECT_EQ(SysVoices[0][0].lastPlayed, 2);
+    EXPECT_EQ(SysVoices[1][0].lastPlayed, 1);
+    EXPECT_EQ(SysVoices[2][0].lastPlayed, 2);
 }
 
 TEST_F(Voice, HugeWeightsDoNotWrapTheSum) {
@@ -172,9 +197,13 @@
     GlobalVars[301] = 9;
     CALLcmd("SysVoice", {17, 301, 0});
     EXPECT_EQ(GlobalVars[301], 0);  // channel 7 is quiet
+    // Index 3 is still the last one played: there is something to clear.
+    EXPECT_EQ(SysVoices[6][0].lastPlayed, 3);
+    EXPECT_EQ(SysVoices[0][0].lastPlayed, 3);
     CALLcmd("SysVoice", {0});
     EXPECT_EQ(SysVoices[6][3].weight, 0);
     EXPECT_EQ(SysVoices[0][0].lastPlayed, 0);  // the clear takes the last-played records too
+    EXPECT_EQ(SysVoices[6][0].lastPlayed, 0);
     HARNsetReplaying(true);
     CALLcmd("SysVoice", {1, 6, 3, 2, 1, "c3"});
     HARNsetReplaying(false);
